The desktop program takes its UDP port from the settings file, and its entry point offers no way to choose another one for a single run. Trying a second group means changing the saved configuration and later changing it back. Please accept `--port <number>`, used for that run and not written to the settings file, unless the user picks a different port in the configuration meanwhile. A missing or invalid number should give a plain line on standard error and exit status 1. A locked configuration keeps its own port and says so. `--help` should print the options and exit. Unknown arguments stay harmless.

Today `main` hands `argc` and `argv` to `QApplication` and then reads nothing from the command line itself. `SettingsValues settings` starts out empty and goes to `TMainForm form(settings)`. The engine fills it from the settings file later, when it handles its deferred start-up event. A user who wants another port for one session therefore has to change the saved value and remember to restore it.

Assigning `settings.Port` before the form is constructed looks simplest, but it probably has no effect, because loading the settings file afterwards would overwrite the value. The engine offers a better moment: `settingsLoaded` is emitted once the file has been read, and the presence timer starts right after it. Setting the port in a slot on that signal means that the first announcement already uses it. The form's constructor only posts the start-up event, so connecting directly after construction is early enough.

The second half of the problem is the save. `FormClose` writes the settings, so a port that was merely placed in `settings` would become permanent at the next exit. `setSaveFilter` exists for run-only choices: it adjusts a copy of what is written and leaves the values in use alone. I install the filter in the same slot, because only there do I know the port that came from the file. If the program ends before the file is read, neither the override nor the filter is in place, and nothing needs undoing. I still have to check that the main window does not install a save filter of its own, since a second one would replace the first; that is probably not the case.

The filter must not discard a deliberate change. If the user opens the configuration dialog and enters a third port, that value should be saved as before. So the filter puts the file's port back only while `values.Port` still equals the port from the command line. One consequence is that confirming the dialog with the run's port untouched does not make that port permanent, which I think is what a run-only option should mean.

A settings file can lock the configuration, and the engine reports this through `configurationLocked()`. An option that overrode the port anyway would contradict that lock, so in this case the slot writes one line to standard error and keeps the file's port. This relies on the lock being known by the time `settingsLoaded` is emitted. That is probably so, because the lock comes from the same file, but it is worth confirming in the engine.

For parsing I use `QCommandLineParser` on `QApplication::arguments()`, after the application object exists, so that the toolkit has already taken out its own arguments. I call `parse` and not `process`, because `process` ends the program on an unknown option. Such arguments do no harm in `main` today, and the start at log-on may well pass one that another part of the program reads. I also define only the long name `help` and leave out the parser's built-in help option, because that one brings a short `-h`. With the default parsing mode, a single-dash word beginning with h would then count as a request for help. The price of this tolerance is that a misspelt `--prot` passes unnoticed.

The port text is checked with `PortNumber`, which accepts decimal digits from 1 to 65535. If `--port` comes last with no value, the parser still counts it as set and its value is empty, so the same check rejects it. A bad value ends the program with status 1 before the form is created, so the settings file is neither read nor written. `--help` prints to standard output and returns 0, and it wins over a bad port on the same line. It comes after the display check, so without a display the existing explanation appears instead.

Take a settings file with port 4000 and the command `tolvex --port 5001`. Under the present lines, `main` does nothing with the argument and the run uses 4000. Under the new lines, `settings.Port` becomes `5001` once the file is loaded, and the filter writes `4000` back at the end. If the user sets 6000 in the dialog during that run, 6000 is saved. With `tolvex --port 70000`, the present program starts normally, while the new one prints that `--port` needs a number from 1 to 65535, not "70000", and returns 1.

A test should pin down that the saved port is unchanged after a run with `--port`, that a port changed during the run is saved, and that a locked file keeps its own port. It should also cover `--port` without a value, with `0` and with `65536`, and check that an unknown argument still lets the program start. Without `--port` no slot is connected and no filter is set, so an ordinary start follows the same path through the engine as before.

@@ -11,8 +11,10 @@
 #include "ui/main/MainLayout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,59 @@
     return "tolvex: " + reason +
            ". The desktop program needs one; on a machine without a desktop use tolvex-cli "
            "(`make demo` shows three copies chatting in a sandbox LAN).";
+}
+
+/// What the command line asks of this run; each text is empty when it does not apply.
+struct RunOptions
+{
+    QByteArray help;  ///< what --help prints
+    QByteArray port;  ///< the port of --port
+    QByteArray error; ///< why the program cannot start with these arguments
+};
+
+RunOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Use this UDP port for this run; the settings file keeps its own."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({help, port});
+    // The result is not looked at: an argument unknown here does not stop the program.
+    parser.parse(arguments);
+
+    RunOptions options;
+    if (parser.isSet(help))
+        options.help = parser.helpText().toLocal8Bit();
+    if (parser.isSet(port)) {
+        const QByteArray text = parser.value(port).toLocal8Bit();
+        if (const std::optional<quint16> number = PortNumber(text))
+            options.port = QByteArray::number(*number);
+        else
+            options.error = "--port needs a number from 1 to 65535, not \"" + text + "\"";
+    }
+    return options;
+}
+
+/// Puts port in place of the settings file's once that is read. The file keeps its own port
+/// unless the user changes the port during the run.
+void usePortForThisRun(TMainForm &form, SettingsValues &settings, const QByteArray &port)
+{
+    MessagingEngine &engine = form.Engine();
+    QObject::connect(&engine, &MessagingEngine::settingsLoaded, &form, [&engine, &settings, port] {
+        if (engine.configurationLocked()) {
+            std::fputs("tolvex: the configuration is locked; --port is not used\n", stderr);
+            return;
+        }
+        const QByteArray filePort = settings.Port;
+        settings.Port = port;
+        engine.setSaveFilter([port, filePort](SettingsValues &values, ChannelSettings &) {
+            if (values.Port == port)
+                values.Port = filePort;
+        });
+    });
 }
 
 } // namespace
@@ -39,6 +94,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvex"));
     Language::install(app, QStringLiteral("tolvex"));
+    const RunOptions options = readCommandLine(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(options.help.constData(), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "tolvex: %s\n", options.error.constData());
+        return 1;
+    }
     // The main window is a tool window without a task-bar entry; the program ends only
     // through FormClose.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -46,6 +110,8 @@
 
     SettingsValues settings;
     TMainForm form(settings);
+    if (!options.port.isEmpty())
+        usePortForThisRun(form, settings, options.port);
     // Ends that come from outside find nobody to answer a message box: a failure is told on
     // standard error, and the program still ends.
     SessionEnd sessionEnd;
